The checks of the in-memory file system can miss real failures. A read that fails looks the same as an empty file, and a search that breaks off with the wrong code looks like a complete list. Several promises of `MemoryFiles` also need checks: canonical paths, the details in search entries, positions, sizes and truncation, the size limit, `copy` and `closeAll`. Fuzz targets run on this file layer, so a fault there would mislead them. Please make the checks report such failures and pin these promises, with every existing check kept.

The fixture's helpers exist so that one comparison covers both success and failure, but both of them lose an error on the way. `readAll` reads up to 64 bytes, closes the handle and then resizes the buffer to `got.ok() ? *got : 0`. A failed read therefore returns an empty string, which is also the right answer for an empty file. The open in the same helper is already treated properly, because it turns its code into text, so only the read is silent.

The check of the NUL device depends on exactly this distinction. It compares `readAll("C:\\RA\\NUL")` with an empty string, and its comment says that a failed open would have given a code in angle brackets. That is true of the open, but it says nothing about the read. Suppose the read on the device failed with 5. Under the present lines the helper returns "" and the comparison passes. With the read's code returned in the same form as the open's, the helper gives "<5>" and the comparison fails as it should.

I keep the order of the steps in `readAll`: the handle is closed first and the read's result is looked at afterwards. Returning early on a failed read would leave a handle open, and a later count of open handles would then be wrong for a reason unrelated to the test. The angle bracket form is also better than a bare expectation inside the helper, because a test that one day expects a read to fail can compare the code directly.

`find` has a similar gap. Its loop runs while `found.ok()` holds, and its comment admits that an error after the first match just ends the list. The interface says that `findNext` gives 18 when there is no further match, so 18 is the only code that should end the list. If a search handed out 1.MSG and 2.msg and then failed with 3, the helper would today return those two names, and a test expecting them would pass.

For `find` I check the final code inside the helper and do not append it to the names. Appending "<18>" would change the list that every successful search returns, and all the expected vectors would have to change for no benefit. With an expectation after the loop, the same search that stops with 3 still returns its two names, but the test fails on 3 against 18. A failure of `findFirst` returns before the loop, so the tests that expect "<18>" or "<3>" as the whole result keep their meaning.

The other half of the work is the set of promises in memory_files.h that deserve direct checks. The opening comment of the tests lists path spelling, directories, open handles, searches, appending, work files and the NUL device. It mentions neither the size limit nor copies nor closing all handles. The header presents this class as the layer under which fuzz targets run, and those are the parts such a target leans on: a bound on memory, a snapshot to inspect, and an end of process to simulate.

Paths come first. The spelling test already shows that several spellings open one file, but it goes only through contents and codes. `resolve` is documented to give /c/RA/RA.LOG for C:\RA\RA.LOG, so I state that form directly, and once more for a path with "..", a missing TEMP and a "." in it. I don't assert the letter case that `resolve` gives for a path spelled in the wrong case, because the header's text doesn't settle it. For the drive "1:" the interface says that `resolve` fails as open would, so the expected code is `errc::kInvalidDrive`.

For search entries, names alone are not enough. `DirEntry` also carries size, attributes and a date, and the header says that the date is always 0 here. One hidden file, one plain file of five bytes and one made directory cover the cases. I compare only the hidden and directory bits. The archive bit is described for files on a Linux disk, and whether the memory version sets it still has to be checked, so a test on the whole byte could fail for a reason nobody promised.

The size limit needs care at its edge. The header says that a file grows to at most 1 MiB and that further writes fail with 101. With the position at `kMaxFileSize - 1`, which is 1048575, writing one byte must succeed and leave the size at 1048576. The next one-byte write starts at 1048576 and must fail with `errc::kDiskFull`. These two writes fix the bound from both sides, so a limit that is off by one in either direction is caught.

I leave out a write that straddles the limit. The interface allows a short count when space runs out partway, while the header speaks only of failing writes, so either behaviour could be defended. What the header does promise is that an input seeking far out costs no memory. I pin this with a seek to 2 to the power 40 on a file holding "abc": the write of one byte there fails with 101, and the file still holds "abc".

Positions, sizes and truncation get a small test of their own. On "hello" a seek to 2 from the start and then 1 from the current position must report 3, and a seek to -1 from the end must report 4, where a read returns "o". Truncating to 2 must leave "he". Extending to 4 must report a size of 4, and there I check only the size, since the interface doesn't say what the added bytes hold.

For `copy` the test has to show independence in both directions. The original has a file, a directory made by a call and one open handle. The copy must report no open handles, while the original still has its one. Writing "LOG" through the old handle must change only the original, and creating a file in the copy's C:\MAIL must succeed there and leave the original without it. This also shows that an empty directory is carried over, because creating a file in a missing directory fails with 3.

`closeAll` is described as acting like the end of a process, so the interesting question is what survives it. I open an ordinary file, an unnamed work file and a named work file, which makes three handles. Afterwards there must be none, the ordinary file and the named work file must still be readable, and `workFilesLeft` must list the named one. `contents` must hold exactly two files, which shows that the unnamed work file has left no entry behind.

These expectations come from the two headers and not from a reading of the implementation, so any failure would have to be judged against the documented promise first. No new include is needed, since everything used is declared in the headers or the standard library parts already present. The opening comment and the comment in the NUL test have to follow, so that they describe the wider coverage and the fact that a failed read now shows up as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory file system that other tests can use in place of a disk: path spelling,
- * directories, open handles, searches, appending, work files and the NUL device. Tests put files
+ * directories, open handles, searches, positions and sizes, the size limit, appending, copies,
+ * closing all handles at once, work files and the NUL device. Tests put files
  * straight into the contents map or create them through calls, then look at results and error
  * codes. The fixture's two helpers turn an error into a text such as "<3>", so one comparison
  * covers both outcomes. Each test gets its own fixture and thus an empty file system.
@@ -25,7 +26,9 @@
     std::string bytes(64, '\0');
     Result<uint32_t> got = files_.read(*handle, bytes.data(), 64);
     EXPECT_TRUE(files_.close(*handle).ok());
-    bytes.resize(got.ok() ? *got : 0);
+    // A failed read must not look like an empty file.
+    if (!got.ok()) return "<" + std::to_string(got.code()) + ">";
+    bytes.resize(*got);
     return bytes;
   }
 
@@ -35,8 +38,9 @@
     Status found = files_.findFirst(pattern, mask, &state);
     if (!found.ok()) return {"<" + std::to_string(found.code()) + ">"};
     // The state already holds the first match when the loop starts, so the name is taken before
-    // findNext moves on. An error after the first match just ends the list.
+    // findNext moves on. Only 18, no more files, may end the list.
     for (; found.ok(); found = files_.findNext(&state)) names.push_back(state.current()->name);
+    EXPECT_EQ(found.code(), errc::kNoMoreFiles);
     return names;
   }
 
@@ -52,6 +56,10 @@
   // The ".." is resolved in the text of the path: C:\TEMP doesn't exist here, and the file is
   // still found.
   EXPECT_EQ(readAll("C:\\TEMP\\..\\RA\\RA.LOG"), "log");
+  // The canonical form has the drive C: as the directory /c and no dots left in it.
+  EXPECT_EQ(*files_.resolve("C:\\RA\\RA.LOG"), "/c/RA/RA.LOG");
+  EXPECT_EQ(*files_.resolve("C:\\TEMP\\..\\RA\\.\\RA.LOG"), "/c/RA/RA.LOG");
+  EXPECT_EQ(files_.resolve("1:\\RA.LOG").code(), errc::kInvalidDrive);
   EXPECT_EQ(readAll("C:\\MAIL\\7.msg"), "lower");
   // Neither name matches exactly, and "7.MSG" sorts before "7.msg" because capital letters have
   // the lower byte values.
@@ -165,6 +173,59 @@
   EXPECT_EQ(find("C:\\NONE\\*.MSG", 0), (std::vector<std::string>{"<3>"}));
 }
 
+TEST_F(MemoryFilesTest, SearchEntriesCarrySizeAndAttributesButNoDate) {
+  files_.contents["C:\\MAIL\\.5.MSG"] = "";
+  files_.contents["C:\\MAIL\\1.MSG"] = "hello";
+  ASSERT_TRUE(files_.makeDirectory("C:\\MAIL\\2.MSG").ok());
+  FindState state;
+  ASSERT_TRUE(files_.findFirst("C:\\MAIL\\*.MSG", kAttrDirectory | kAttrHidden, &state).ok());
+  // The matches are sorted by name, and the dot comes before the digits.
+  ASSERT_EQ(state.entries.size(), 3u);
+  const int bits = kAttrDirectory | kAttrHidden;
+  EXPECT_EQ(state.entries[0].attributes & bits, kAttrHidden);
+  EXPECT_EQ(state.entries[1].attributes & bits, 0);
+  EXPECT_EQ(state.entries[2].attributes & bits, kAttrDirectory);
+  EXPECT_EQ(state.entries[1].size, 5u);
+  for (const DirEntry& entry : state.entries) {
+    EXPECT_EQ(entry.packedDateTime, 0u) << entry.name;
+  }
+}
+
+TEST_F(MemoryFilesTest, SeeksReportThePositionAndTruncateSetsTheSize) {
+  files_.contents["C:\\A.TXT"] = "hello";
+  Result<FileHandle> handle = files_.open("C:\\A.TXT", kModeReadWriteDenyNone);
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(*files_.size(*handle), 5u);
+  EXPECT_EQ(*files_.seek(*handle, 2, SeekFrom::kStart), 2u);
+  EXPECT_EQ(*files_.seek(*handle, 1, SeekFrom::kCurrent), 3u);
+  EXPECT_EQ(*files_.seek(*handle, -1, SeekFrom::kEnd), 4u);
+  char last = '\0';
+  EXPECT_EQ(*files_.read(*handle, &last, 1), 1u);
+  EXPECT_EQ(last, 'o');
+  ASSERT_TRUE(files_.truncate(*handle, 2).ok());
+  EXPECT_EQ(files_.contents["C:\\A.TXT"], "he");
+  ASSERT_TRUE(files_.truncate(*handle, 4).ok());
+  EXPECT_EQ(*files_.size(*handle), 4u);
+  EXPECT_TRUE(files_.close(*handle).ok());
+}
+
+TEST_F(MemoryFilesTest, AFileGrowsToTheSizeLimitAndNoFurther) {
+  files_.contents["C:\\BIG.DAT"] = "abc";
+  Result<FileHandle> handle = files_.open("C:\\BIG.DAT", kModeReadWriteDenyNone);
+  ASSERT_TRUE(handle.ok());
+  // The seek far out succeeds; the write there is refused and leaves the file as it was.
+  ASSERT_TRUE(files_.seek(*handle, int64_t{1} << 40, SeekFrom::kStart).ok());
+  EXPECT_EQ(files_.write(*handle, "x", 1).code(), errc::kDiskFull);
+  EXPECT_EQ(files_.contents["C:\\BIG.DAT"], "abc");
+  // The first write fills the last byte that fits, and the second starts right at the limit.
+  ASSERT_TRUE(files_.seek(*handle, MemoryFiles::kMaxFileSize - 1, SeekFrom::kStart).ok());
+  EXPECT_EQ(*files_.write(*handle, "x", 1), 1u);
+  EXPECT_EQ(*files_.size(*handle), MemoryFiles::kMaxFileSize);
+  EXPECT_EQ(files_.write(*handle, "y", 1).code(), errc::kDiskFull);
+  EXPECT_EQ(*files_.size(*handle), MemoryFiles::kMaxFileSize);
+  EXPECT_TRUE(files_.close(*handle).ok());
+}
+
 TEST_F(MemoryFilesTest, AppendsGoToTheEndAndUniqueFilesAreCountedUntilRenamed) {
   ASSERT_TRUE(files_.makeDirectory("/opt").ok());
   bool created = false;
@@ -190,6 +251,43 @@
   ASSERT_TRUE(files_.rename(*path, "/opt/lang.vip").ok());
   EXPECT_TRUE(files_.workFilesLeft().empty());
   EXPECT_EQ(files_.createUnique("/none", &work).code(), errc::kPathNotFound);
+}
+
+TEST_F(MemoryFilesTest, ACopyHasTheFilesAndDirectoriesButNoOpenHandle) {
+  files_.contents["C:\\RA\\RA.LOG"] = "log";
+  ASSERT_TRUE(files_.makeDirectory("C:\\MAIL").ok());
+  Result<FileHandle> handle = files_.open("C:\\RA\\RA.LOG", kModeReadWriteDenyNone);
+  ASSERT_TRUE(handle.ok());
+  MemoryFiles copy = files_.copy();
+  EXPECT_EQ(copy.openHandles(), 0u);
+  EXPECT_EQ(files_.openHandles(), 1u);
+  // From here on neither side sees what happens to the other.
+  ASSERT_TRUE(files_.write(*handle, "LOG", 3).ok());
+  EXPECT_EQ(files_.contents["C:\\RA\\RA.LOG"], "LOG");
+  EXPECT_EQ(copy.contents["C:\\RA\\RA.LOG"], "log");
+  Result<FileHandle> made = copy.create("C:\\MAIL\\1.MSG");
+  ASSERT_TRUE(made.ok()) << "the empty directory is copied too";
+  EXPECT_TRUE(copy.close(*made).ok());
+  EXPECT_EQ(readAll("C:\\MAIL\\1.MSG"), "<2>");
+  EXPECT_TRUE(files_.close(*handle).ok());
+}
+
+TEST_F(MemoryFilesTest, ClosingAllHandlesLeavesOnlyTheFilesThatHaveAName) {
+  files_.contents["C:\\MAIL\\1.MSG"] = "one";
+  ASSERT_TRUE(files_.open("C:\\MAIL\\1.MSG", kModeReadWriteDenyNone).ok());
+  FileHandle work = kNoHandle;
+  ASSERT_TRUE(files_.createWorkFile("C:\\MAIL", &work).ok());
+  files_.namedWorkFiles = true;
+  Result<std::string> path = files_.createWorkFile("C:\\MAIL", &work);
+  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(files_.write(work, "half", 4).ok());
+  EXPECT_EQ(files_.openHandles(), 3u);
+  files_.closeAll();
+  EXPECT_EQ(files_.openHandles(), 0u);
+  EXPECT_EQ(readAll("C:\\MAIL\\1.MSG"), "one");
+  EXPECT_EQ(readAll(*path), "half");
+  EXPECT_EQ(files_.workFilesLeft(), std::vector<std::string>{*path});
+  EXPECT_EQ(files_.contents.size(), 2u) << "the unnamed work file leaves no entry";
 }
 
 // Work files in memory are unnamed until published; publish never replaces.
@@ -248,8 +346,8 @@
   ASSERT_TRUE(device.ok());
   ASSERT_TRUE(files_.write(*device, "gone", 4).ok());
   EXPECT_TRUE(files_.close(*device).ok());
-  // An empty result means that the open succeeded and nothing was read; a failed open would have
-  // given a code in angle brackets.
+  // An empty result means that the open and the read succeeded and nothing was read; a failure of
+  // either would have given a code in angle brackets.
   EXPECT_EQ(readAll("C:\\RA\\NUL"), "");
   EXPECT_EQ(files_.createNew("C:\\RA\\NUL").code(), errc::kFileExists);
   // The device is reached only through a directory that exists.
